The preview loader promises pictures that stand upright, but no test loads a picture with a known EXIF orientation. A picture that comes out sideways or mirrored could therefore pass unnoticed. We want tests for a JPEG in each of the eight orientations that check its size, where its content lands and the orientation reported. We also want tests for plain PNG and JPEG files with upper-case extensions, missing files, a stop flag that stays down, and a few more file names for the show and raw checks. The load tests that already cover both load modes should keep doing so without spelling the modes out each time.

The loader's declaration says that a file comes back upright, and `TDecodedPicture` carries an `Orientation` and a `FullSize` beside the pixels. The tests I am working on check which decoder ran, whether a picture came back, and for a HEIC and a NEF file also the picture's size. The expected NEF size, 425 by 640, is taller than wide, but the table does not say whether a turn was involved. Nothing there ties a known orientation to a known result.

That matters because a wrong turn is easy to miss. If the loader confused orientation 6 with orientation 8, the width and height would still be exchanged correctly, and only the content would stand on its head. A check on size alone accepts both results. Orientations 2, 3 and 4 are worse, because they keep the stored size altogether, so a loader that ignored them would return exactly the expected dimensions.

The shared fixtures are real camera files, and using one would mean relying on whatever orientation it happens to hold. I prefer to write the input in the test, where the stored content and the orientation are both known. The tests already use a temporary folder and already modify a DNG's bytes for one case, so a small generated JPEG fits their style.

The picture has to tell all eight orientations apart. Two coloured halves are not enough, since a horizontal mirror and a half turn put the left half in the same place. I therefore use a blue picture of 64 by 32 pixels whose upper left quarter is red. Four orientations keep the 64 by 32 shape and move the red quarter to four different corners, and the other four do the same in a 32 by 64 shape. Every pair of shape and corner occurs exactly once, so each orientation has its own expected result.

JPEG is lossy, so comparing exact colours would be fragile. The quarters measure 32 by 16 pixels and their edges lie on multiples of 16, which matches the largest block that common chroma subsampling uses. I sample the middle of each quarter and only ask whether red exceeds blue there. That is true in one quarter and false in the other three, with a wide margin for compression loss.

For the orientation itself I considered `QImageWriter` and its transformation setting. That setting does not promise an EXIF tag in the file, because a plug-in may turn the pixels instead, and then the loader would have nothing to do. Inserting the EXIF block by hand leaves no doubt. It goes directly after the two-byte start marker, which is where EXIF data belongs.

The block is small enough to verify by counting. The EXIF header takes 6 bytes, the big-endian TIFF header 8, the entry count 2, the single entry 12 and the offset of the next directory 4, which makes 32. The segment length also counts its own two bytes, so it is 34, or 0x22 in hexadecimal. The orientation is a single 16-bit value, so its low byte follows one zero byte, and six more zero bytes complete the entry and the closing offset.

Take orientation 6 as an example. The stored picture is 64 by 32 with red in the upper left. Orientation 6 says that the stored first column is the top and the stored first row is the right-hand side, so the upright picture is 32 by 64 with red in the upper right. The new test expects that size, that corner and an `Orientation` of 6. Today no check feeds the loader such a file, so a result of 64 by 32 with red still in the upper left would fail nothing.

Orientation 3 shows why the corner is needed. The upright size stays 64 by 32, but red belongs in the lower right. A loader that skipped the turn would satisfy the size check and fail twice on the samples, once in the upper left, where red should be gone, and once in the lower right, where it should have arrived.

Orientation 1 needs some care. The field's comment says that 0 means not turned, and it does not settle whether an explicit upright tag is reported as 0 or as 1. I check the reported value only above 1 and still check the size and the corner for orientation 1. For `FullSize`, the comment promises the source's upright size, so the same expected size applies to it.

The remaining gaps concern how a file reaches a decoder at all. The extension decides, without regard to case, so I load generated PNG and JPEG files with lower-case and upper-case extensions and expect the Qt decoder and the full 64 by 32 size. For the name checks, `a.HEIC` must be shown and is not raw, `a.dng.jpg` must follow its last extension, and the bare name `dng` has no extension and so must be neither shown nor raw.

The stop flag is currently tested only when it is raised, and then the result is null. A loader that returned null for any flag it was given would pass that check. I add a flag that stays down and load the Panasonic fixture with it, expecting the reader's preview. The noise files likewise show that unreadable content gives no picture, but they all exist on disk. Missing files with a HEIC, NEF, CR2, JPEG and PNG extension cover the other way a file can fail to be read.

All of this should hold in both load modes, and the pair of modes is already written out in two loops, while the HEIC and NEF table repeats each row to cover both. A shared array of the two modes serves the old loops and the new ones. The table then needs one row per file, and an inner loop produces the same four loads with the same expected decoder and size as before.

I leave the program itself alone, because these are statements its headers already make. The decoder's own helpers for turning a picture could be tested directly, but that would not show that the loader applies them to a file. The one assumption I rely on is that the EXIF reading accepts a directory with a single entry, which is valid TIFF and should therefore be fine. If one of the new checks on a picture loaded with an orientation fails, its message names the orientation and the mode, which points straight at the wrong case.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 using namespace quorvel;
@@ -16,6 +17,7 @@
 
 using test::kImages;
 const QString kPreviews = QStringLiteral(QUORVEL_SHARED_DIR "/fixtures/previews/");
+constexpr int kBothModes[] = {kLoadModeFullRaw, kLoadModeEmbedded};
 
 TEST(ZoomSteps, PlusAndMinusGoToTheNeighbouringSteps) {
   struct Case {
@@ -58,7 +60,9 @@
   };
   const Case cases[] = {{"a.JPG", true, false},  {"a.dng", true, true},   {"a.SRF", true, true},   {"a.rwl", true, false},
                         {"a.thm", true, false},  {"a.jp2", true, false},  {"a.crw", true, false},  {"a.wmv", false, false},
-                        {"a.xmp", false, false}, {"a.iiq", true, true},   {"a.rw2", true, false}};
+                        {"a.xmp", false, false}, {"a.iiq", true, true},   {"a.rw2", true, false},  {"a.HEIC", true, false},
+                        // The last extension counts; a name without one is no picture.
+                        {"a.dng.jpg", true, false}, {"dng", false, false}};
   for (const Case &c : cases) {
     EXPECT_EQ(CanShowFile(c.file), c.show) << c.file;
     EXPECT_EQ(IsRawFile(c.file), c.raw) << c.file;
@@ -92,6 +96,75 @@
     EXPECT_EQ(!picture.IsNull(), c.shown) << c.file << " mode " << c.mode;
     if (c.shown) {
       EXPECT_EQ(picture.Decoder.toStdString(), c.decoder) << c.file << " mode " << c.mode;
+    }
+  }
+}
+
+// A blue picture of 64 x 32 whose upper left quarter is red. The quarters end at multiples of 16 pixels, the
+// largest blocks of a JPEG, so the middle of each keeps its colour.
+QImage RedCornerPicture() {
+  QImage picture(64, 32, QImage::Format_RGB32);
+  picture.fill(qRgb(0, 0, 255));
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x) picture.setPixel(x, y, qRgb(255, 0, 0));
+  return picture;
+}
+
+// Writes that picture as a JPEG with an EXIF block that holds the orientation (tag 274) alone.
+bool WriteJpegWithOrientation(const QString &path, int orientation) {
+  if (!RedCornerPicture().save(path, "JPG")) return false;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadWrite)) return false;
+  QByteArray bytes = file.readAll();
+  // The APP1 marker and its length, "Exif", the big-endian TIFF header, one entry, no further directory.
+  const QByteArray exif = QByteArray::fromHex("ffe10022 457869660000 4d4d002a00000008 0001 0112000300000001 00") +
+                          char(orientation) + QByteArray(6, '\0');
+  bytes.insert(2, exif);  // behind the start marker
+  return file.seek(0) && file.write(bytes) == bytes.size();
+}
+
+TEST(LoadPreviewPicture, TurnsAJpegUprightByEachExifOrientation) {
+  struct Case {
+    int orientation;
+    QSize size;
+    bool right;  // where the red quarter belongs in the upright picture
+    bool bottom;
+  };
+  const Case cases[] = {
+      {1, {64, 32}, false, false}, {2, {64, 32}, true, false}, {3, {64, 32}, true, true}, {4, {64, 32}, false, true},
+      {5, {32, 64}, false, false}, {6, {32, 64}, true, false}, {7, {32, 64}, true, true}, {8, {32, 64}, false, true},
+  };
+  QTemporaryDir dir;
+  for (const Case &c : cases) {
+    const QString file = dir.filePath(QString::number(c.orientation) + ".jpg");
+    ASSERT_TRUE(WriteJpegWithOrientation(file, c.orientation)) << c.orientation;
+    for (int mode : kBothModes) {
+      const TDecodedPicture picture = LoadPreviewPicture(file, mode);
+      ASSERT_EQ(picture.Picture.size(), c.size) << c.orientation << " mode " << mode;
+      EXPECT_EQ(picture.FullSize, c.size) << c.orientation << " mode " << mode;
+      if (c.orientation > 1) {
+        EXPECT_EQ(picture.Orientation, c.orientation) << "mode " << mode;
+      }
+      for (bool right : {false, true}) {
+        for (bool bottom : {false, true}) {
+          const QRgb pixel = picture.Picture.pixel(c.size.width() * (right ? 3 : 1) / 4, c.size.height() * (bottom ? 3 : 1) / 4);
+          EXPECT_EQ(qRed(pixel) > qBlue(pixel), right == c.right && bottom == c.bottom)
+              << c.orientation << " mode " << mode << " right " << right << " bottom " << bottom;
+        }
+      }
+    }
+  }
+}
+
+TEST(LoadPreviewPicture, PlainPicturesComeWholeWhateverTheCaseOfTheExtension) {
+  QTemporaryDir dir;
+  for (const char *name : {"lower.png", "upper.PNG", "lower.jpg", "upper.JPG"}) {
+    const QString file = dir.filePath(name);
+    ASSERT_TRUE(RedCornerPicture().save(file)) << name;
+    for (int mode : kBothModes) {
+      const TDecodedPicture picture = LoadPreviewPicture(file, mode);
+      EXPECT_EQ(picture.Decoder.toStdString(), "qt") << name << " mode " << mode;
+      EXPECT_EQ(picture.Picture.size(), QSize(64, 32)) << name << " mode " << mode;
     }
   }
 }
@@ -127,7 +200,7 @@
 
 TEST(LoadPreviewPicture, EveryFixtureGoesThroughBothModesWithoutACrash) {
   for (const QString &name : QDir(kImages).entryList(QDir::Files)) {
-    for (int mode : {kLoadModeFullRaw, kLoadModeEmbedded}) {
+    for (int mode : kBothModes) {
       const TDecodedPicture picture = LoadPreviewPicture(kImages + name, mode);
       if (!picture.IsNull()) {
         EXPECT_FALSE(picture.Decoder.isEmpty()) << name.toStdString();
@@ -136,26 +209,29 @@
   }
   const std::atomic_bool stopped(true);
   EXPECT_TRUE(LoadPreviewPicture(kImages + "CanonRaw.cr2", kLoadModeFullRaw, &stopped).IsNull());
+  // A flag that stays down stops nothing.
+  const std::atomic_bool running(false);
+  EXPECT_EQ(LoadPreviewPicture(kImages + "Panasonic.rw2", kLoadModeFullRaw, &running).Decoder.toStdString(),
+            "reader-preview");
 }
 
 TEST(LoadPreviewPicture, WholePicturesOfHeicAndOfANefPreview) {
   struct Case {
     const char *file;
-    int mode;
     const char *decoder;
     QSize size;
   };
   const Case cases[] = {
-      {"cheers_1440x960.heic", kLoadModeFullRaw, "libheif", {1440, 960}},
-      {"cheers_1440x960.heic", kLoadModeEmbedded, "libheif", {1440, 960}},
+      {"cheers_1440x960.heic", "libheif", {1440, 960}},
       // Its raw data is cut short; the maker note's preview is whole.
-      {"nikon-d70s-issue247.nef", kLoadModeFullRaw, "reader-preview", {425, 640}},
-      {"nikon-d70s-issue247.nef", kLoadModeEmbedded, "reader-preview", {425, 640}},
-  };
-  for (const Case &c : cases) {
-    const TDecodedPicture picture = LoadPreviewPicture(kPreviews + c.file, c.mode);
-    EXPECT_EQ(picture.Decoder.toStdString(), c.decoder) << c.file << " mode " << c.mode;
-    EXPECT_EQ(picture.Picture.size(), c.size) << c.file << " mode " << c.mode;
+      {"nikon-d70s-issue247.nef", "reader-preview", {425, 640}},
+  };
+  for (const Case &c : cases) {
+    for (int mode : kBothModes) {
+      const TDecodedPicture picture = LoadPreviewPicture(kPreviews + c.file, mode);
+      EXPECT_EQ(picture.Decoder.toStdString(), c.decoder) << c.file << " mode " << mode;
+      EXPECT_EQ(picture.Picture.size(), c.size) << c.file << " mode " << mode;
+    }
   }
 }
 
@@ -166,9 +242,14 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     if (QByteArray(name) != "empty.heic") file.write(QByteArray(4096, 'x'));
     file.close();
-    for (int mode : {kLoadModeFullRaw, kLoadModeEmbedded})
+    for (int mode : kBothModes)
       EXPECT_TRUE(LoadPreviewPicture(file.fileName(), mode).IsNull()) << name << " mode " << mode;
   }
+  // Nor does a file that is not there.
+  for (const char *name : {"missing.heic", "missing.nef", "missing.cr2", "missing.jpg", "missing.png"}) {
+    for (int mode : kBothModes)
+      EXPECT_TRUE(LoadPreviewPicture(dir.filePath(name), mode).IsNull()) << name << " mode " << mode;
+  }
 }
 
 }  // namespace
